The line-drawing tests for `TBitmap32` check where `Line` draws, but not what it writes. `Inked` treats any pixel that differs from the background as drawn, so a line with the wrong alpha, or one blended with the background, still passes. The comment on `kInk` claims that the checks show lines writing alpha as given, which is untrue today.

The line tests should fail when a drawn pixel does not hold exactly the requested colour, alpha included. That should also be pinned for fully transparent and fully opaque colours, with and without the end pixel. No existing check should be lost.

`Inked` walks the whole bitmap and collects the coordinates of the pixels whose value is not `back`. The result is a `std::set` of pairs, so the pixel value is read for the comparison and then thrown away. Any test that relies on `Inked` alone therefore knows where something was drawn, but not what was written there.

The line tests are in exactly that position. The comparison with the class-library canvas builds a set of expected coordinates and compares it with `Inked(b)`. The histogram column test does the same, and so does the test that passes `true` to include the last pixel. The value `kInk` is handed to `Line` in these tests, but nothing they expect mentions it again. The `FillRect` test is different, because it goes back to the bitmap and compares each inked pixel with `kInk`.

This contradicts the comment above `kBack` and `kInk`. It says that `kInk` has 0x80 in its alpha byte so that the checks also show fills and lines writing alpha as given. That holds for fills and not for lines. The declaration of `TBitmap32` makes the promise explicitly: fills and lines write whole `TColor32` values, alpha included. So the gap is in the tests and not in the contract, and the tests should state what the contract says.

A concrete case is the line from (0, 0) to (5, 0) on the 10 x 8 bitmap. The expected footprint is the five pixels from (0, 0) to (4, 0). Suppose `Line` forced alpha to 255 and stored 0xFFFF0000 instead of 0x80FF0000. All five pixels would still differ from 0x11223344, so the present sets would be equal and the check would pass. Once the colour is part of the comparison, the actual side holds 0xFFFF0000 at (0, 0), the expected side holds 0x80FF0000, and the check fails.

Blending is the other likely mistake. A half-transparent red mixed into the background gives some value that is neither `kInk` nor `kBack`. Today that counts as inked, and the footprint looks perfect. With the value kept, the mismatch shows at the first pixel of the line.

I considered leaving `Inked` as it is and adding a loop after each line comparison, in the way the `FillRect` test works. That would repeat the same loop in several tests, and the next test written with `Inked` could forget it again. Having `Inked` return a map from coordinates to colour puts both facts into one value. Each existing `EXPECT_EQ` on the result then becomes stricter without a second step, and a failure message can show the wrong colour beside its position. The map keeps the same key, so the footprint comparison loses nothing.

The expected sides have to follow. In the canvas comparison, the reference decides only which pixels belong to the line, because it is a 24-bit bitmap drawn with a white pen and cannot say anything about alpha. Each pixel that is white there is therefore expected to hold `kInk`. The histogram test does the same for rows h - y to h - 1. For height 0 the expected map is empty, which still means that nothing may be drawn.

The `FillRect` test can keep all its checks. The count still comes from the size of the result, each position is still tested against the rectangle, and the colour now comes out of the map instead of a second read of the bitmap. Code that only asks `Inked` for its size behaves as before, since the number of entries is unchanged.

The test with the last pixel needs a little more care. It derives its expectation from bitmap `a`, which `Line` itself has drawn. If both calls wrote the same wrong colour along the path, comparing the two results would not notice it there. I therefore want the entries of `a` checked against `kInk` before (6, 5) is added, and (6, 5) itself expected as `kInk`. After that the comparison with `b` proves the whole line.

One ink colour is still a thin basis, because 0x80 says nothing about the ends of the alpha range. A line that treated alpha 0 as nothing to draw would handle `kInk` correctly and still break the contract. A separate test should draw the same red with alpha 0, 1, 0x80 and 255. With 0x00FF0000, a line that blends or skips transparent colours leaves 0x11223344 in place, so its footprint comes out empty, while the contract wants 0x00FF0000 in every pixel of the line.

That test should use a horizontal, a vertical and a 45-degree diagonal line, since an implementation may well treat straight runs separately from the general case. Starting at (1, 1) with an end three steps away, the path is unambiguous in all three directions: three pixels without the end pixel and four with it. Writing the expected pixels out directly also means this test does not depend on the canvas as a reference. Clipping can stay with the canvas comparison, whose cases already include lines such as (0, 0) to (5, 0) next to others that probably start outside the bitmap.

Only test code is affected, and the expected values follow from what the header of `TBitmap32` promises, so I expect the present implementation to satisfy them. The `<set>` header gives way to `<map>`, because the sets in the helper and in the two expectations are the ones being replaced. The comment on `kInk` should also say why its claim holds, namely that `Inked` reports colours as well as places.

@@ -2,7 +2,7 @@
 // drawing, the canvas, change notification, and the copies to and from TBitmap and TIEBitmap.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// kInk has 0x80 in its top byte, the byte that holds alpha, so the checks also show that fills and
-// lines write alpha as given.
+// kInk has 0x80 in its top byte, the byte that holds alpha. Inked reports colours as well as
+// places, so the checks also show that fills and lines write alpha as given.
 constexpr TColor32 kBack = 0x11223344u;
 constexpr TColor32 kInk = 0x80FF0000u;
 
@@ -41,14 +41,17 @@
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 0x01000000u * static_cast<uint32_t>(y + 1) + static_cast<uint32_t>(x));
 }
 
-// Inked returns the coordinates of every pixel that differs from the background, so a drawing's
-// exact footprint can be compared as a set.
-std::set<std::pair<int, int>> Inked(const TBitmap32& b, TColor32 back = kBack) {
-    std::set<std::pair<int, int>> s;
+// The (x, y) of each drawn pixel with the whole colour it holds, alpha included.
+using InkMap = std::map<std::pair<int, int>, TColor32>;
+
+// Inked returns every pixel that differs from the background together with its colour, so one
+// comparison covers both a drawing's exact footprint and the value it wrote there.
+InkMap Inked(const TBitmap32& b, TColor32 back = kBack) {
+    InkMap inked;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != back) s.insert({x, y});
-    return s;
+            if (b.Pixel(x, y) != back) inked[{x, y}] = b.Pixel(x, y);
+    return inked;
 }
 
 struct ChangeCounter {
@@ -158,11 +161,12 @@
         b.FillRect(k.x1, k.y1, k.x2, k.y2, kInk);
         const auto inked = Inked(b);
         EXPECT_EQ(static_cast<int>(inked.size()), k.expectCount);
-        for (const auto& [x, y] : inked) {
+        for (const auto& [at, colour] : inked) {
+            const auto& [x, y] = at;
             EXPECT_TRUE(x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2);
             // Filled pixels hold kInk exactly, its alpha included, rather than a blend with the
             // background.
-            EXPECT_EQ(b.Pixel(x, y), kInk);
+            EXPECT_EQ(colour, kInk) << x << "," << y;
         }
         EXPECT_EQ(changes.count > 0, k.changes);
     }
@@ -188,10 +192,11 @@
         canvas.Pen.Color = rtl::clWhite;
         canvas.MoveTo(k.x1, k.y1);
         canvas.LineTo(k.x2, k.y2);
-        std::set<std::pair<int, int>> expected;
+        // The 24-bit reference tells only where the line runs; the colour there must be kInk whole.
+        InkMap expected;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
-                if (vcl::BitmapPixel(ref, x, y) == rtl::clWhite) expected.insert({x, y});
+                if (vcl::BitmapPixel(ref, x, y) == rtl::clWhite) expected[{x, y}] = kInk;
         EXPECT_EQ(Inked(b), expected);
         // The end pixel can only be checked when it lies inside the 10 x 8 bitmap.
         if (k.x2 >= 0 && k.x2 < 10 && k.y2 >= 0 && k.y2 < 8) {
@@ -207,8 +212,8 @@
         TBitmap32 b(3, h);
         b.Clear(kBack);
         b.Line(1, h - 1, 1, h - y - 1, kInk);
-        std::set<std::pair<int, int>> expected;
-        for (int row = h - y; row < h; ++row) expected.insert({1, row});
+        InkMap expected;
+        for (int row = h - y; row < h; ++row) expected[{1, row}] = kInk;
         EXPECT_EQ(Inked(b), expected) << "height " << y;
     }
 }
@@ -222,8 +227,31 @@
     // default line plus (6, 5) and nothing else.
     b.Line(1, 2, 6, 5, kInk, true);
     auto withLast = Inked(a);
-    withLast.insert({6, 5});
+    // Line drew a as well, so its colours are checked before they serve as the expectation.
+    for (const auto& [at, colour] : withLast) EXPECT_EQ(colour, kInk) << at.first << "," << at.second;
+    withLast[{6, 5}] = kInk;
     EXPECT_EQ(Inked(b), withLast);
+}
+
+// The same red with alpha 0, 1, 0x80 and 255 over a background of another alpha. A line that
+// blended, skipped transparent colours or forced alpha to 255 would fail for at least one of them.
+TEST(TBitmap32Drawing, LineWritesItsColourWholeWhateverItsAlpha) {
+    for (TColor32 colour : {0x00FF0000u, 0x01FF0000u, kInk, 0xFFFF0000u}) {
+        // Horizontal, vertical and diagonal, three steps from (1, 1).
+        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+            for (bool includeLast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(AlphaComponent(colour)) << ", step "
+                                                << dx << "," << dy << ", last " << includeLast);
+                TBitmap32 b(6, 6);
+                b.Clear(kBack);
+                b.Line(1, 1, 1 + 3 * dx, 1 + 3 * dy, colour, includeLast);
+                InkMap expected;
+                const int count = includeLast ? 4 : 3;
+                for (int i = 0; i < count; ++i) expected[{1 + i * dx, 1 + i * dy}] = colour;
+                EXPECT_EQ(Inked(b), expected);
+            }
+        }
+    }
 }
 
 // The offsets move the 4 x 3 source past every edge of the 6 x 5 target. (6, 5), (-4, 0) and (2,
